The body of `BM_PDF417FormAgainstZint` mixes writing its input files with timing the two programs, and it is hard to follow. It works out each field value twice, once for our data file and once for zint's lines, although both must be the same text. A run's failure comes back through a flag that both programs share, beside a time that is meaningless when the flag is false. Please separate these concerns. Skip messages and counters should stay as they are. When no scratch directory can be made, nothing should be written to the current directory.

The benchmark is only worth running if both programs get the same values, and today that rests on two separate calls. The inner loop calls `Pdf417Value(page, f)` once for the `^field` record in `pdf.dat` and again for the line in `lines.txt`. The calls agree now, but someone who changes one of them would get a comparison of different symbols, and no check would notice. I want one value per field, written to both files.

The second awkward part is `Seconds`. It returns `r.seconds` whatever happened and reports success through `bool& ok`. The run loop declares `ok` once, passes it to the qvmerge run, tests it, then reuses it for the zint run. That is correct, but a reader has to check that each test belongs to the call just above it, and nothing stops the code from using a time whose run failed. Suppose qvmerge exits with code 3 after 0.4 seconds: `o` is 0.4 and only `ok` says that the number must not be used.

I make `Seconds` return `std::optional<double>`. For that same run the result is empty, so `!o` leads to the existing "qvmerge failed" message and there is no time to misuse. If qvmerge takes 1.2 seconds and zint 0.8, both with exit code 0, `o` and `z` hold those values and the ratio pushed is 1.5, exactly as now. A `RunResult` with a negative time or a NaN for failure would also carry the information in one value, but it would bring back a convention that each caller has to remember. `std::optional` needs only its standard header, and the file already relies on `std::filesystem`, so the language version is no obstacle.

For the files, I move the writing into a helper, `WriteInputs`, that takes the directory and says whether the form, the data and zint's lines were all written. The benchmark body then has one condition for its setup instead of two streams, two nested loops and a four-part test. I considered keeping the loops in place and only adding a local for the value. That would remove the double call, but the streams would still sit in the middle of a function whose job is timing, and they would stay in scope through the measurement.

The order inside the helper matters. Both streams are closed before their state is tested, because a write error may only show when the buffer is flushed, and `close()` sets the fail bit in that case. `WriteMdfFile` still comes last and runs only when both streams are good. The record layout does not change: for page 0 there is no `^eject`, for page 1 there is one before its fields, and each field still gives a name line and a value line.

One effect outside the normal path does change. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `dir / "pdf.dat"` is then just `pdf.dat`, relative to the current directory. The present code opens and fills both streams before it looks at `scratch.ok()`, so it leaves stray files there and then skips. With `!scratch.ok() || !WriteInputs(dir)` the short circuit stops before any file is opened. The message for the skip is the same in both cases.

Neither change touches what is measured. `SetIterationTime` still gets qvmerge's wall time, the totals and ratios are built from the same two numbers, and the files are complete before the first run starts. The one dereference to read carefully is `*o / *z`, where the space keeps the division from opening a comment.

I do not plan a separate test, since this is a benchmark and its helpers are local to it. What is worth checking by hand is that `pdf.dat` and `lines.txt` are byte for byte what they were, and that a failing program still ends in its own skip message. With a `/tmp` that cannot be written, the benchmark should skip and leave the working directory clean.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,29 @@
   return s;
 }
 
-double Seconds(const std::vector<std::string>& argv, const std::filesystem::path& dir, bool& ok) {
+// Writes the form, its data and the same values as zint's lines into dir; false when one
+// of them cannot be written.
+bool WriteInputs(const std::filesystem::path& dir) {
+  std::ofstream data(dir / "pdf.dat", std::ios::binary);
+  std::ofstream lines(dir / "lines.txt", std::ios::binary);
+  data << "^job pdf\n";
+  for (int page = 0; page < kPdf417Pages; ++page) {
+    if (page > 0) data << "^eject\n";
+    for (int f = 0; f < kPdf417Fields; ++f) {
+      const std::string value = Pdf417Value(page, f);
+      data << "^field " << FieldName(f) << "\n" << value << "\n";
+      lines << value << "\n";
+    }
+  }
+  data.close();
+  lines.close();
+  return data && lines && WriteMdfFile((dir / "pdf.mdf").string(), Pdf417Form());
+}
+
+// The wall time of one run of argv in dir; empty when it does not start or fails.
+std::optional<double> Seconds(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
   const wholeprocess::RunResult r = wholeprocess::RunWhole(argv, dir, {}, false);
-  ok = r.started && r.exitCode == 0;
+  if (!r.started || r.exitCode != 0) return std::nullopt;
   return r.seconds;
 }
 
@@ -102,19 +123,7 @@
   }
   wholeprocess::ScratchDir scratch;
   const std::filesystem::path& dir = scratch.path();
-  std::ofstream data(dir / "pdf.dat", std::ios::binary);
-  std::ofstream lines(dir / "lines.txt", std::ios::binary);
-  data << "^job pdf\n";
-  for (int page = 0; page < kPdf417Pages; ++page) {
-    if (page > 0) data << "^eject\n";
-    for (int f = 0; f < kPdf417Fields; ++f) {
-      data << "^field " << FieldName(f) << "\n" << Pdf417Value(page, f) << "\n";
-      lines << Pdf417Value(page, f) << "\n";
-    }
-  }
-  data.close();
-  lines.close();
-  if (!scratch.ok() || !data || !lines || !WriteMdfFile((dir / "pdf.mdf").string(), Pdf417Form())) {
+  if (!scratch.ok() || !WriteInputs(dir)) {
     state.SkipWithError("cannot write the form, its data and zint's lines");
     return;
   }
@@ -131,21 +140,20 @@
   std::vector<double> ratios;
   double oursTotal = 0, zintTotal = 0;
   for (auto _ : state) {
-    bool ok = false;
-    const double o = Seconds(ours, dir, ok);
-    if (!ok) {
+    const std::optional<double> o = Seconds(ours, dir);
+    if (!o) {
       state.SkipWithError(("qvmerge failed: " + wholeprocess::FileText(dir / "job.rsp")).c_str());
       return;
     }
-    const double z = Seconds(zint, dir, ok);
-    if (!ok) {
+    const std::optional<double> z = Seconds(zint, dir);
+    if (!z) {
       state.SkipWithError("zint failed");
       return;
     }
-    state.SetIterationTime(o);
-    oursTotal += o;
-    zintTotal += z;
-    ratios.push_back(o / z);
+    state.SetIterationTime(*o);
+    oursTotal += *o;
+    zintTotal += *z;
+    ratios.push_back(*o / *z);
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(ratios.size());
